In the inspection dialog, pressing OK with a past date either moves the date forward, when the inspection repeats, or refuses it. Nothing says so beforehand: after a successful save the dialog closes, so the user never sees the date that was stored, and a refusal comes only as an error after OK. While the dialog is open, it should show the date that OK would store whenever that differs from the entered one, and mark a past date that does not repeat as refused. Both must follow changes to the date and the months. What OK stores or refuses stays the same.

btOkClick builds an Inspection from the fields, passes it through ApplyInspectionRules with Today(), and writes the resulting date back into dtpDatum before it looks at the outcome. When the outcome is neither PastDate nor TooLarge, the save follows and saveAndClose closes the dialog on success. The moved date therefore stands in the field only for the moment before the window disappears. Until OK, the group box title is just the text of dlgInspEInspDate, set once in showEvent, and nothing in the dialog reacts to the values.

This matters most for an overdue inspection. Someone who opens it only to correct the description and presses OK also reschedules it, without having been told. The opposite case, a past date with 0 months, is only discovered through the error box.

Take today as 20 May 2025, a date of 10 March 2025 and 12 months. Under the present lines the title stays the plain caption, OK writes 10 March 2026 into the field and saves it, and the dialog closes. Under the new lines the title reads the caption, an arrow and 10 March 2026 in the field's own format, as soon as the dialog shows. With 0 months instead, the present lines say nothing until dlgInspEPastDate appears, whereas the new ones make lblNeopakovat bold immediately and leave the title plain.

The announcement has to come from the same rule that OK uses. Comparing the date with today and adding months in the dialog would be a second version of ApplyInspectionRules, and the two could drift apart. The rule takes an Inspection by reference and changes only that object, so I can run it on a throwaway copy, keep the entered date aside and compare the two afterwards. A new function, AnnounceOutcome, does this and sets both the title and the bold caption from the result, so every call also clears whatever an earlier state left behind.

The input to the rule should be shared as well. ShownInspection collects the four fields, and both btOkClick and AnnounceOutcome call it. In btOkClick the months have already gone through interpretText by then, so value() gives what it gives today and the saved record does not change. The test for a blank months box becomes MonthsBlank, because the announcement has to count a blank box as 0 just as OK does, and that rule should exist once.

For the place of the announcement I choose the title of gbProhlidka. It already serves as the caption of the date, and an arrow with a date needs no new translated text, which would have to be added outside this dialog. A tooltip would be safer for the layout, but it stays hidden until the mouse rests on the field, and that defeats the purpose. A question after OK would change what OK does and would get in the way of the ordinary case of rescheduling. For the refused case, SetBold exists precisely for the caption of a failed check, and lblNeopakovat carries the text about not repeating, which is the reason for the refusal. Making the group box itself bold would probably pass the font on to the fields inside it.

The months box needs three signals. valueChanged covers the arrows and setValue, because QSpinBox blocks its line edit's signals when it writes the text itself. Emptying the box changes no value, so only textChanged of the inner line edit reports that. When an empty box loses the focus, Qt puts the previous number back without either of those signals, but editingFinished still follows. Without the third connection the dialog could show 12 months and still mark the date as not repeating. The date field needs only dateChanged.

These connections create a lifetime problem that the defaulted destructor does not have to consider today. The members of TfmProhlidkyEdit are destroyed before the QDialog base, and ~QDialog hides a window that is still visible. Hiding can take the focus from the months box, whose editingFinished would then run a lambda that dereferences an m_ui that is already gone. The destructor therefore disconnects the date field, the months box and its line edit from the dialog while m_ui still exists.

In showEvent the call to AnnounceOutcome takes the place of the plain setTitle. prepare may set a date or a number equal to the one already in the field, in which case no signal fires, and the language may have changed since the last showing, so the announcement has to be computed afresh each time the dialog appears. Because the call comes first among the captions, the longer title is already in place when the size is fitted later. A title that grows while the dialog is open, or a label that turns bold, gets no new fitting, so it still has to be checked that both fit in every language.

In btOkClick the setDate that writes the adjusted date back now also emits dateChanged to the announcement. The date is then no longer a past one, so the title returns to the plain caption, which is right if the save fails and the dialog stays open. After a PastDate refusal lblNeopakovat remains bold until the user changes the date or the months. For TooLarge I announce nothing: the title shows a date only when result.ok() holds, and the error box names the limit as before.

The date is formatted with the field's own locale and displayFormat(), so the two dates in the group box read alike. UseProgramDateFormats runs in the constructor, so the field has the program's format before the first announcement is made.

Tests should fix the clock and pin down five things: a past date with 12 months puts the moved date into the title, and OK stores that same date; 0 months makes lblNeopakovat bold and leaves the title plain; clearing the months box does the same as 0; a later date or a non-zero number takes the mark away; and a new inspection opens with the plain caption. Any existing test that compares the title after opening an overdue repeating inspection has to be checked, because that text is now longer.

@@ -4,12 +4,17 @@
  * inspection or reads the stored one from the main database. showEvent sets the translated
  * captions each time the dialog appears. On OK, btOkClick builds an Inspection from the fields and
  * passes it through ApplyInspectionRules against today. It then either shows the rule's error or
- * hands saveAndClose a callback that stores the inspection.
+ * hands saveAndClose a callback that stores the inspection. While the dialog is open,
+ * AnnounceOutcome runs the same rules on a copy and shows beforehand what OK would do with a past
+ * date.
  */
 #include "maintenance/TfmProhlidkyEdit.h"
 
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSpinBox>
 
 #include "core/Clock.h"
 #include "gui/Acting.h"
@@ -25,6 +30,42 @@
 
 using namespace Maintenance;
 
+namespace
+{
+
+// A blank months box counts as 0: the inspection does not repeat.
+bool MonthsBlank(const QSpinBox& months)
+{
+    return months.cleanText().trimmed().isEmpty();
+}
+
+// The inspection as the fields show it now, for OK and for the announcement alike.
+Inspection ShownInspection(const Ui::TfmProhlidkyEdit& ui)
+{
+    return {ui.dtpDatum->date(), MonthsBlank(*ui.udMesice) ? 0 : ui.udMesice->value(),
+            ui.moPopis->toPlainText(), ui.cbDoStatistik->isChecked()};
+}
+
+// Shows what OK would do with the entered date: the date's caption names the date that would be
+// stored when the rules move it, and the "don't repeat" caption is bold while a past date would be
+// refused because the inspection does not repeat.
+void AnnounceOutcome(const Ui::TfmProhlidkyEdit& ui)
+{
+    Inspection inspection = ShownInspection(ui);
+    const QDate entered = inspection.datum;
+    const RuleResult result = ApplyInspectionRules(inspection, Today());
+    QString title = DialogText("dlgInspEInspDate");
+    if (result.ok() && inspection.datum != entered) {
+        const QString stored =
+            ui.dtpDatum->locale().toString(inspection.datum, ui.dtpDatum->displayFormat());
+        title = QStringLiteral("%1 \u2192 %2").arg(title, stored);
+    }
+    ui.gbProhlidka->setTitle(title);
+    SetBold(ui.lblNeopakovat, result.outcome == RuleResult::PastDate);
+}
+
+} // namespace
+
 TfmProhlidkyEdit::TfmProhlidkyEdit(QWidget* parent)
     : MaintenanceEditDialog(parent), m_ui(std::make_unique<Ui::TfmProhlidkyEdit>())
 {
@@ -36,9 +77,24 @@
     m_ui->udMesice->edit()->setMaxLength(3);
     HoldLength(m_ui->moPopis, 200);
     setUpButtons(m_ui->btOk, m_ui->btCancel);
+
+    const auto announce = [this] { AnnounceOutcome(*m_ui); };
+    connect(m_ui->dtpDatum, &QDateTimeEdit::dateChanged, this, announce);
+    connect(m_ui->udMesice, qOverload<int>(&QSpinBox::valueChanged), this, announce);
+    // Emptying the box changes no value, and leaving it empty brings the old number back without
+    // a change of value or text: the line edit and the end of the editing tell these.
+    connect(m_ui->udMesice->edit(), &QLineEdit::textChanged, this, announce);
+    connect(m_ui->udMesice, &QSpinBox::editingFinished, this, announce);
 }
 
-TfmProhlidkyEdit::~TfmProhlidkyEdit() = default;
+TfmProhlidkyEdit::~TfmProhlidkyEdit()
+{
+    // ~QDialog hides a dialog still shown, and a field losing the focus then may emit its signals
+    // when m_ui is already gone.
+    m_ui->dtpDatum->disconnect(this);
+    m_ui->udMesice->disconnect(this);
+    m_ui->udMesice->edit()->disconnect(this);
+}
 
 bool TfmProhlidkyEdit::prepare(EditMode mode, qint64 id)
 {
@@ -67,7 +123,8 @@
 
 void TfmProhlidkyEdit::showEvent(QShowEvent* event)
 {
-    m_ui->gbProhlidka->setTitle(DialogText("dlgInspEInspDate"));
+    // The caption of the date, with what OK would do with the date prepared.
+    AnnounceOutcome(*m_ui);
     m_ui->lblOpakovat->setText(DialogText("dlgInspERepeatInsp"));
     m_ui->lblMesice->setText(DialogText("dlgInspEMonths"));
     m_ui->lblNeopakovat->setText(DialogText("dlgInspEDontRepeat"));
@@ -81,16 +138,16 @@
 {
     // An emptied months box is set to 0 here, so a blank field counts as 0 rather than being left
     // to interpretText.
-    if (m_ui->udMesice->cleanText().trimmed().isEmpty())
+    if (MonthsBlank(*m_ui->udMesice))
         m_ui->udMesice->setValue(0);
     // interpretText commits typed text that the spin box has not yet taken, so value() below
     // matches what is shown.
     m_ui->udMesice->interpretText();
-    Inspection inspection{m_ui->dtpDatum->date(), m_ui->udMesice->value(), m_ui->moPopis->toPlainText(),
-                          m_ui->cbDoStatistik->isChecked()};
+    Inspection inspection = ShownInspection(*m_ui);
     const RuleResult result = ApplyInspectionRules(inspection, Today());
     // The rules may change the date, and it is written back before the outcome is checked, so the
-    // adjusted date shows even when an error follows.
+    // adjusted date shows even when an error follows. The field's signal then renews the
+    // announcement, which no longer names a moved date.
     m_ui->dtpDatum->setDate(inspection.datum);
     if (result.outcome == RuleResult::PastDate) {
         ShowError(DialogText("dlgInspEPastDate"));
